The fuzz target for the definition reader promises more than it verifies. A forest holding a mecha with no cockpit passes. A leaked string or numeric attribute goes unnoticed, because only vrenns are counted at the end. A sibling or attribute list that loops back on itself makes the target hang instead of failing a check. The target should abort in each of these cases, and also when the forest holds a different number of vrenns or attribute nodes than the read left allocated. The existing checks must stay, so that reader faults surface as clear failures.

The comment at the top says that every mecha in the returned forest has one body and one cockpit, and that nothing stays allocated once the forest is freed. `Walk` covers only part of this. For a vrenn of kind `VG_MECHA` it counts the direct sub-components that are body modules and requires exactly one, but it never looks for a cockpit. The leak check at the end compares `NumLiveVrennAllocations()` with its earlier value, so a lost `SAtt` or `NAtt` node does not affect it.

There is a third weakness. `Walk` adds up the vrenns it visits and returns the total, but `LLVMFuzzerTestOneInput` ignores that result. The number is useful, because the model keeps live counts for vrenns, string attributes and numeric attributes. What the read left allocated is the difference between the counts before and after `ReadVrenn`, and a sound forest should account for all of it. I therefore group the three counts in `NodeCount`, take one reading before the read and one after it, and let `Walk` fill a third with what it finds.

For vrenns, the new equality follows from a check that already exists. If disposing the forest brings the live count back to its starting value, then everything the read left allocated was reachable from that forest. For the two attribute kinds I rely on the promise in the top comment. One thing still has to be checked: if some part of the program fills a cached string list on first use during a read, the `SAtt` counts would differ without a real leak. That is probably not the case, since the target stores its macro words at start-up, before any input is run.

Passing the difference into `Walk` as an upper bound also solves the looping problem. Today the loops over `Next` end only at a null pointer, so a list that returns to an earlier node is followed forever. libFuzzer can report that as a timeout at best, which says little about the cause. With the bound, each step increments `seen` and checks it against `made`, so the walk stops at the first node beyond what was allocated. A separate set of visited pointers would also find loops, but it would need extra memory and bookkeeping that the live counts make unnecessary.

The order inside `Walk` has to change for this to hold. The body count runs through `p->SubCom` with a loop of its own, and at present it runs before the recursive calls on the children. If that sub-component list looped, the body count would hang before the bounded walk reached it. I move both recursive calls ahead of the mecha check, so the lists below a mecha are already known to end when the body count and the cockpit search go through them.

For the cockpit I add `HasCockpit`, which searches both the `SubCom` and `InvCom` trees below the mecha. The reader's contract is that `CheckMechaMetrics` marks a mecha without exactly one body and one cockpit for removal. It does not say how cockpits at different depths, or inside a mecha carried by another mecha, enter that count. An exact count here could reject a forest that the reader rightly accepts, so I require at least one cockpit anywhere below, which holds under any reasonable way of counting. The top comment changes to say this, so that it claims no more than the target verifies.

Take a forest with one mecha whose only child is a body module with nothing inside. Under the present code `bodies` is 1 and every check passes. Under the new code `HasCockpit` returns false for both lists and `Check` aborts. Now take two top-level vrenns where the second one's `Next` points back to the first. The present loop alternates between them without end, whereas the new one has `made.vrenns` equal to 2 and aborts when `seen.vrenns` reaches 3.

The edge cases remain simple. An input that defines nothing gives a null forest, so `Walk` visits nothing and `seen` stays at zero in all three fields, which must equal `made`. A node that was allocated but never linked into the forest is now caught before `DisposeVrenn` runs, which separates a fault in the reader from one in the disposal. After the disposal, the second comparison covers all three kinds of node.

The existing checks on parent links, marked kinds, depth, attribute length and the single body keep their conditions. The target is itself the test, so running it over an existing corpus is the right way to confirm that the stricter conditions hold. Seeds worth having are a complete mecha, a mecha without a cockpit, and parts that carry both string and numeric attributes.

@@ -2,8 +2,9 @@
 // Any bytes as a definition file: the reader must neither hang nor crash,
 // and what it returns must be a sound forest: parent links that agree with
 // the lists, no part nested beyond the limit, no marked vrenn left in it,
-// every mecha with one body and one cockpit, every attribute a short
-// string, and nothing left allocated once it is freed.
+// every mecha with one body and a cockpit somewhere below it, every
+// attribute a short string, as many vrenns and attribute nodes in it as
+// the read left allocated, and nothing left allocated once it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,25 +42,55 @@
   return d;
 }
 
-int64_t Walk(const Vrenn* list, const Vrenn* parent) {
-  int64_t n = 0;
+// How many nodes of each kind: those alive in the whole program, or those
+// met in one forest.
+struct NodeCount {
+  int64_t vrenns = 0;
+  int64_t satts = 0;
+  int64_t natts = 0;
+};
+
+NodeCount LiveNodes() {
+  return {NumLiveVrennAllocations(), NumLiveSAttAllocations(), NumLiveNAttAllocations()};
+}
+
+bool Same(const NodeCount& a, const NodeCount& b) {
+  return a.vrenns == b.vrenns && a.satts == b.satts && a.natts == b.natts;
+}
+
+// A cockpit in the list or anywhere below it.
+bool HasCockpit(const Vrenn* list) {
+  for (const Vrenn* p = list; p != nullptr; p = p->Next)
+    if (p->G == VG_COCKPIT || HasCockpit(p->SubCom) || HasCockpit(p->InvCom)) return true;
+  return false;
+}
+
+// Checks the list and the trees below it and adds their nodes to seen.
+// There can be no more of them than the read made, so a list that loops
+// fails a check instead of being followed for ever.
+void Walk(const Vrenn* list, const Vrenn* parent, const NodeCount& made, NodeCount& seen) {
   for (const Vrenn* p = list; p != nullptr; p = p->Next) {
-    ++n;
+    Check(++seen.vrenns <= made.vrenns);
     Check(p->Parent == parent);
     Check(VrennIsLive(p));
     Check(p->G != VG_ABSOLUTELYNOTHING);
     Check(Depth(p) <= DEFINITION_MAX_DEPTH);
-    for (const SAtt* a = p->SA; a != nullptr; a = a->Next) Check(a->Info.size() <= SATT_MAX_LEN);
+    for (const SAtt* a = p->SA; a != nullptr; a = a->Next) {
+      Check(++seen.satts <= made.satts);
+      Check(a->Info.size() <= SATT_MAX_LEN);
+    }
+    for (const NAtt* a = p->NA; a != nullptr; a = a->Next) Check(++seen.natts <= made.natts);
+    // The parts first: the mecha checks below follow lists known to end.
+    Walk(p->SubCom, p, made, seen);
+    Walk(p->InvCom, p, made, seen);
     if (p->G == VG_MECHA) {
       int bodies = 0;
       for (const Vrenn* m = p->SubCom; m != nullptr; m = m->Next)
         if (m->G == VG_MODULE && m->S == GS_BODY) ++bodies;
       Check(bodies == 1);
+      Check(HasCockpit(p->SubCom) || HasCockpit(p->InvCom));
     }
-    n += Walk(p->SubCom, p);
-    n += Walk(p->InvCom, p);
   }
-  return n;
 }
 
 }  // namespace
@@ -72,12 +103,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int64_t before = NumLiveVrennAllocations();
+  const NodeCount before = LiveNodes();
   std::string text(reinterpret_cast<const char*>(data), size);
   StringTextIn in(text);
   VrennPtr forest = ReadVrenn(in, "fuzz.txt");
-  Walk(forest, nullptr);
+  const NodeCount after = LiveNodes();
+  const NodeCount made = {after.vrenns - before.vrenns, after.satts - before.satts,
+                          after.natts - before.natts};
+  NodeCount seen;
+  Walk(forest, nullptr, made, seen);
+  Check(Same(seen, made));
   DisposeVrenn(forest);
-  Check(NumLiveVrennAllocations() == before);
+  Check(Same(LiveNodes(), before));
   return 0;
 }
